The capture thumbnail picks its place and draws its preview once, when it is presented. If the screens change while it is visible, it goes stale. A taskbar that grows can cover it, a new primary screen leaves it behind on the old one, and a different scale leaves its preview blurred or needlessly fine.

While the thumbnail is visible, it should stay in the bottom right corner of the current primary screen's free area, with a preview drawn for the window's current pixel ratio. It must still take no focus, and nothing should happen while it is hidden.

The thumbnail's geometry is decided in exactly one moment. `present` asks for the primary screen, calls `setGeometry(placement(screen->availableGeometry()))`, clips the corners, and then draws the preview and shows the window. Nothing in the constructor or in `present` listens for a later change of the screens, so the result is only as good as the desktop was at that instant.

That matters because the thumbnail is not a momentary popup. I know from the model that it lives between 1 and 30 seconds, and that the pointer resting on it pauses the countdown, so it can stay up for much longer. Docking a laptop, changing the scale or moving a taskbar fits easily into that time, and these are things people do around taking screenshots.

A concrete case shows the misplacement. The panel is 266 x 180 and sits 24 from the right and bottom of the free area. With a free area of (0, 0, 1920, 1040) it goes to (1630, 836). If a taskbar then grows and the free area becomes (0, 0, 1920, 1000), the right place is (1630, 796). Today the window stays at 836 and its lower edge lies at 1016, which is 16 pixels into the area that is no longer free. With the new behaviour it moves up to 796.

A change of primary screen is worse. If a second screen with the free area (1920, 0, 2560, 1400) becomes primary, the thumbnail belongs at (4190, 1196). Today it remains at (1630, 836) on the old screen, although the surface it implements is documented as sitting at the bottom right of the main screen.

The preview has the same weakness. Its label is limited to 130 logical pixels in height, and the pixmap is made for the ratio at presentation. At ratio 1 a preview that fills that height has 130 device pixels. On a screen with ratio 2 the same logical height covers 260 device pixels, so the old pixmap is stretched and looks soft. The window already keeps the full capture in `m_image`, so a sharp preview can be made again without asking the model for anything.

The obvious place for this would be new members and event overrides on the window class. I prefer to leave the class declaration as it is, because none of this concerns its users. A small `QObject` subclass in the anonymous namespace, `ScreenFollower`, can be a child of the window, watch it through an event filter and call back when something relevant changes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The follower listens only between the window's show and hide events. Since `remove` calls `hide()`, removal disconnects everything and stops a pending update without any extra bookkeeping in `remove`. It also means that a hidden thumbnail costs nothing when screens come and go. A fresh presentation computes its own geometry anyway, so nothing is lost by ignoring changes while hidden.

There are several signals to watch. `primaryScreenChanged` covers a new main screen, and `availableGeometryChanged` covers the taskbar and the resolution. The two dots-per-inch signals cover a changed scale. `QWindow::screenChanged` on the window's own handle covers the case where the window system reports the window's arrival on another screen some time after it was moved. The handle exists by the time the show event is delivered, which is another reason to connect there and not in the constructor.

One change on the desktop often fires several of these signals, and I do not want to depend on whether Qt updates the window's pixel ratio before or after it emits them. A single-shot timer with interval zero solves both: every signal just starts it, and the work happens once, after control has returned to the event loop. If the move itself then leads to a `screenChanged`, the timer runs again and the preview is drawn for the ratio that holds by then. That second round sets the same geometry, so it does not keep itself going.

When the timer fires, the follower first calls `watch()` again and only then the callback. `watch()` drops the old connections and connects to whichever screen is primary now. Doing this in the timer keeps the disconnecting out of the emission of `primaryScreenChanged`. A signal from the new primary screen in the short gap before the timer fires may be missed, but that is harmless, because the callback reads the current state afterwards.

The callback lives in the window's constructor, where the lambda may use the private members. It sets the geometry from `placement`, the same function that `present` uses, so the two cannot disagree about the corner. Then it calls `showImage`. I considered redrawing only when the ratio really differs, but that needs a remembered ratio, and screen changes are rare enough while a thumbnail is up that an occasional redundant redraw is the simpler price.

There may briefly be no primary screen at all, for example while the only monitor is being reconnected. In that case the callback returns and leaves the window alone, and the later `primaryScreenChanged` brings it to the right corner. `present` keeps its own check and still returns false without a screen. The mask needs no renewal in logical coordinates, since following moves the window and never resizes it. Whether each platform maps that mask correctly onto a new scale is something I still want to check on real hardware.

The lifetime id is not touched, so a click after a move still names the presentation it belongs to. The callback does not call `show()` or `raise()` either, so a move neither reopens the thumbnail nor restacks it, and the attributes against activation stay in force. If the window moves out from under a resting pointer, the window system should report the leave in the usual way and the countdown should then resume, which seems right to me.

A test can present some content, move the window elsewhere, emit `availableGeometryChanged` on the primary screen and process events. It should then find the geometry equal to `placement` of the free area. The counterpart removes the thumbnail first and expects that the same signal leaves the hidden window where it is. A third check should emit the signal and call `remove` before events are processed, to pin down that the pending timer is stopped.

@@ -1,8 +1,10 @@
 /*
  * Acts as the floating thumbnail surface that CaptureThumbnail drives. The window registers itself
  * with the model once its widgets exist. present places the window at the bottom right of the
- * primary screen's free area, stores the content's lifetime id and image, and shows it. remove
- * hides the window and clears what it stored. Presses and the pointer entering or leaving are
+ * primary screen's free area, stores the content's lifetime id and image, and shows it. While it is
+ * shown, the window follows the primary screen: it is placed and its preview drawn again when
+ * another screen becomes primary, or when the free area or the scale changes. remove hides the
+ * window and clears what it stored. Presses and the pointer entering or leaving are
  * passed to the model, tagged with the stored lifetime id. Painting draws the shared translucent
  * background, and a mask rounds the corners.
  */
@@ -11,10 +13,17 @@
 #include "CapturePanelBackground.h"
 #include "CaptureThumbnail.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,63 @@
 constexpr int padding = 10;
 constexpr int previewHeight = 130;
 constexpr qreal cornerRadius = 14;
+
+// Calls `follow` when a shown window may no longer suit the primary screen: another screen became
+// primary, the primary screen's free area or scale changed, or the window reached another screen.
+// It listens only from the window's show event to its hide event.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget &window, std::function<void()> follow) : QObject(&window), m_window(window)
+    {
+        // One change often brings several signals. The zero timer answers them together, once Qt
+        // has finished updating the window's pixel ratio.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this, follow = std::move(follow)] {
+            // The primary screen may be another one by now.
+            watch();
+            follow();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            watch();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the present primary screen in place of whatever was listened to before.
+    void watch()
+    {
+        stop();
+        const auto changed = [this] { m_settled.start(); };
+        m_connections << connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            m_connections << connect(screen, &QScreen::availableGeometryChanged, this, changed);
+            m_connections << connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+            m_connections << connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+        }
+        if (const QWindow *handle = m_window.windowHandle())
+            m_connections << connect(handle, &QWindow::screenChanged, this, changed);
+    }
+
+    void stop()
+    {
+        m_settled.stop();
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+    }
+
+    QWidget &m_window;
+    QTimer m_settled;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -50,6 +116,15 @@
     // The preview takes all the spare height, and the caption keeps its natural height below it.
     stack->addWidget(m_preview, 1);
     stack->addWidget(m_text);
+    // The follower is a child of the window, which deletes it.
+    new ScreenFollower(*this, [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // Between two screens there may be none; the next one to become primary is followed.
+        if (!screen)
+            return;
+        setGeometry(placement(screen->availableGeometry()));
+        showImage();
+    });
     // The window registers with the model only after its labels and layout exist.
     m_thumbnail.setSurface(this);
 }
@@ -72,10 +147,12 @@
     // The lifetime is stored before show(), so any event after showing carries this presentation's
     // id.
     m_lifetime = content.lifetime;
+    // The whole image is kept, so that the preview can be drawn again for another pixel ratio.
     m_image = content.image;
     m_text->setText(content.text);
     setGeometry(placement(screen->availableGeometry()));
     // The mask is computed from rect(), so it is set only after setGeometry has fixed the size.
+    // Following the primary screen later moves the window but never resizes it.
     CapturePanelBackground::clipCorners(*this, cornerRadius);
     showImage();
     show();
@@ -85,6 +162,7 @@
 
 void CaptureThumbnailWindow::remove()
 {
+    // The hide event also ends the following of the primary screen, with any update still pending.
     hide();
     // After removal, events report a null id.
     m_lifetime = QUuid();
@@ -119,7 +197,8 @@
     m_thumbnail.hover(m_lifetime, false);
 }
 
-// A 5K capture is first sampled down to twice the preview, then smoothed.
+// A 5K capture is first sampled down to twice the preview, then smoothed. This runs for each
+// presentation, and again when a change of the screens may have altered the pixel ratio.
 void CaptureThumbnailWindow::showImage()
 {
     // With no image the preview label is left as it is.
